The kernel-node read test starts with terminal setup that hides its subject and ignores whether switching the pseudo-terminal to raw mode worked. The test should read as a test of the node, and a failed setup should stop it at the cause.

The test opens a pseudo-terminal, reads the slave's settings, makes them raw and applies them before it creates the Handle for TLUSB_PATH_KERNEL. Of these steps only openpty is checked. The results of tcgetattr and tcsetattr are dropped, so the test goes on with whatever mode the slave happens to have. That matters because a terminal that is not raw interprets some control bytes and holds input back until a line is complete. The module's packets are binary, so a later read would probably fail and look like a fault in the transport.

I move the setup into a helper, openRawPty, next to Handle in the anonymous namespace, and assert all three results there. The test then keeps one line of setup and goes straight on to the node. A helper that returns bool would be an alternative, but it would only say that something failed, whereas an ASSERT_EQ inside the helper names the call. Passing a prepared termios to openpty would save a step, but a zeroed structure carries no sensible line speed, so starting from the slave's own settings is safer.

A fatal assertion only returns from the function it stands in. The helper therefore has to return void, and the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a failed setup. The helper does not close the two descriptors if tcgetattr or tcsetattr fails. I accept that, because the test has already failed at that point and the process is short-lived.

If all three calls return 0, node.h->descriptor receives the same raw slave as before. If openpty returns -1, the test stops both today and afterwards. If tcgetattr returns -1, the present lines run cfmakeraw on the zeroed raw and go on to the node; with the helper, the assertion reports -1 against 0 and the test ends before the node is created. No separate test is needed, since the existing one exercises the helper.

@@ -18,6 +18,17 @@
   ~Handle() { tlusb_destroy(&h); }
   tlusb_handle* h;
 };
+
+// A pseudo-terminal in raw mode: the slave stands in for the kernel driver's node, the master
+// for the module behind it. Raw, since a packet's bytes must not be taken for control
+// characters. Call it through ASSERT_NO_FATAL_FAILURE.
+void openRawPty(int* master, int* slave) {
+  ASSERT_EQ(openpty(master, slave, nullptr, nullptr, nullptr), 0);
+  termios raw{};
+  ASSERT_EQ(tcgetattr(*slave, &raw), 0);
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(*slave, TCSANOW, &raw), 0);
+}
 
 }  // namespace
 
@@ -84,11 +95,7 @@
 
 TEST(USBTransport, KernelNodeReadsWaitBrieflyAndAHangUpIsAnError) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_NO_FATAL_FAILURE(openRawPty(&master, &slave));
   Handle node(TLUSB_PATH_KERNEL);
   node.h->descriptor = slave;
   uint8_t byte = 0;
